The tests for the named callback lists repeat themselves and rely on counting. The list-name check pairs each name with a list only by its position in a table. A misplaced name is hard to spot, and a list added without a name makes the loop read past the end of the table. The tests of ordering and of removal by name also spell out a do-nothing callback and a null data pointer in each registration, which buries the priorities and names under test. Make both easier to read and safer to extend, and keep the existing checks.

The weakest spot is the table in `ListsAreNamedAndFoundIgnoringCase`. It is a plain array of strings with a leading `nullptr`, and a comment explains that the position in the array is the list's number. The loop runs `i` from 1 up to `CALLBACK_LIST_COUNT` and compares `callBackFunctionLists[i].name` with `names[i]`. To learn which name belongs to `CALLBACK_WARNING`, I have to count rows until I reach fourteen.

That layout is also unsafe when the set of lists grows. The array takes its length from its initializer, while the loop bound comes from the header. `CALLBACK_LIST_COUNT` is 21 today and the array has 21 elements, so the two agree. If someone adds a list with index 21 and the count becomes 22, the loop evaluates `names[21]`, which is one past the end. The test then has undefined behaviour instead of a clear message about the missing name.

The header already has a symbolic index for every list, so the natural fix is to put that enumerator beside the name in each row. `CALLBACK_WARNING` then stands next to "warning", and the order of the rows stops mattering. The empty row for index 0 disappears, because nothing has to hold that position any more. The loop walks the rows and uses `list.index` to pick the record to compare.

Walking the rows alone would lose something, because a forgotten list would simply not be checked. The present loop at least tries to visit each index from 1 to 20. I therefore compare the number of rows with `CALLBACK_LIST_COUNT - 1` in a `static_assert`. With today's values that is 20 rows against 20 lists. If the count becomes 22 and no row is added, the comparison is 20 against 21 and the test fails to compile, with a message that says what is needed.

The count cannot detect one mistake: a row that repeats an index while another index is missing. I considered adding a test that the indices are distinct, but with the enumerator written in each row such a repetition is easy to see in review. A smaller alternative is to keep the positional array and only assert its length. That would cure the read past the end, but it would leave the counting, which is what makes the table awkward to read and to change.

The second awkwardness is in the registrations. `AscendingPriorityEqualOnesInRegistrationOrder` calls `Callback_register_fix` six times, and each call ends in `nothing, nullptr`. `ClearFunctionRemovesEveryEntryOfThatExactName` has six more such calls, three for the fix list and three for the stats print list. The information that matters is a short sequence of priorities and names, yet the reader has to pick it out of twelve nearly identical lines.

I put that repetition into one small helper, `register_all`, which takes a registration function and a braced list of entries. `Callback_register_fix` and `Callback_register_stats_print` have the same signature in the header, so one function pointer type covers both. The helper calls the given function once per entry, in the order written, with `nothing` and a null data pointer. Keeping that order is essential, because the first test is partly about equal priorities staying in registration order.

For the first test, the entries are 5 "a", 1 "b", 5 "c", 3 "d", -1 "z" and 0 "y". The present lines make six calls with exactly these arguments, and the new lines make the same six calls from the loop in the same sequence. The expected string therefore remains "ybdacz": "a" still comes before "c" among the fives, and "z" is still last. The entry's `priority` field is an `int32_t`, like the parameter it is passed to, so -1 arrives unchanged and is converted to unsigned only by the code under test.

The trailing remark on the "z" line, about the priority being unsigned, goes away with that line. The comment directly below already says that -1 is the largest value as an unsigned number and that "z" is therefore last, so no explanation is lost. In the removal test, the fix list still gets "m", "m" and "k" with priorities 1 to 3, and the stats print list still gets "x", "m" and "M". Both lists are therefore filled exactly as before when `Callback_Clear_function("m")` runs.

The two registrations on the dump list in `QuitEmptiesEveryListAndTheyFillAgain` have a related problem. A dump function takes the data pointer, so `nothing` does not fit, and each call carries its own empty lambda that spreads the call over two lines. I add an overload of `nothing` that takes a `void *`. Both dump calls then fit on one line and read like the other registrations.

Overloading is safe here because every use of `nothing` passes it to a parameter with a definite function pointer type. The compiler selects the version without parameters for `CallbackFunction` and the version with a `void *` for `CallbackDumpFunction`. The call to `Callback_register_build_simcmd` with `nothing` therefore keeps its meaning. I prefer this to routing the dump calls through the helper, since that would need a template or a second function pointer type to serve two calls.

I also leave the `build_simcmd` registration written out. Its last parameter is a command word and not a `void *`, so it does not match the helper's function type, and the test looks at the entry that the call returns. The helper ignores returned entries, which loses nothing in the two tests that use it, because they ignore them today as well. The only other thing the file needs is the `<initializer_list>` header for the helper's parameter.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to confirm is that all twenty names are still compared with the right record. Each row's enumerator has the value that was the name's position before: `CALLBACK_FIX` is 4 and "fix" is at position 4 today, and `CALLBACK_ADD_SIMCMD` is 20 with "add_simcmd" in the last position. The searches by name that follow the loop remain as they are.

@@ -1,6 +1,7 @@
 // Named callback lists.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "runtime/callbacks.h"
@@ -13,6 +14,24 @@
 // actually run. The lists are global, so the fixture sets them up and empties them around each
 // test, and a test sees just the entries it registers.
 void nothing(void) {}
+// The same for the dump list, whose functions take the data pointer.
+void nothing(void *) {}
+
+// What the tests of order and removal care about in an entry.
+struct Entry
+{
+    int32_t priority;
+    const char *name;
+};
+
+typedef Callback_Function *(*RegisterFunction)(int32_t, const char *, CallbackFunction, void *);
+
+// Registers the entries in the order given, each with nothing to do and no data.
+void register_all(RegisterFunction register_entry, std::initializer_list<Entry> entries)
+{
+    for (const Entry &entry : entries)
+        register_entry(entry.priority, entry.name, nothing, nullptr);
+}
 
 // Follows the chain from head and joins the names; with one-letter names the result reads as the
 // order of the entries.
@@ -40,12 +59,8 @@
 
 TEST_F(CallbackTest, AscendingPriorityEqualOnesInRegistrationOrder)
 {
-    Callback_register_fix(5, "a", nothing, nullptr);
-    Callback_register_fix(1, "b", nothing, nullptr);
-    Callback_register_fix(5, "c", nothing, nullptr);
-    Callback_register_fix(3, "d", nothing, nullptr);
-    Callback_register_fix(-1, "z", nothing, nullptr); // unsigned: after every other priority
-    Callback_register_fix(0, "y", nothing, nullptr);
+    register_all(Callback_register_fix,
+                 {{5, "a"}, {1, "b"}, {5, "c"}, {3, "d"}, {-1, "z"}, {0, "y"}});
     // Priority 0 comes first, then 1, 3 and the two 5s as registered. As an unsigned number -1 is
     // the largest value, so "z" is last.
     EXPECT_EQ(order(CALLBACK_FIX), "ybdacz");
@@ -53,31 +68,36 @@
 
 TEST_F(CallbackTest, ListsAreNamedAndFoundIgnoringCase)
 {
-    // The position in this table is the list's number, so a new list needs its name at the same
-    // index. Index 0 has none, and the loop starts at 1.
-    const char *names[] = {nullptr,
-                           "create_default_property_list",
-                           "config_init",
-                           "config_print",
-                           "fix",
-                           "quit_machine",
-                           "stats_reset",
-                           "stats_print",
-                           "declare_time_domain",
-                           "undeclare_time_domain",
-                           "switch_mode",
-                           "dump",
-                           "thread_switch_state",
-                           "periodic_stats_print",
-                           "warning",
-                           "fatal_error",
-                           "internal_error",
-                           "callthru",
-                           "build_simcmd",
-                           "build_public_simcmd",
-                           "add_simcmd"};
-    for (int i = 1; i < CALLBACK_LIST_COUNT; i++)
-        EXPECT_STREQ(callBackFunctionLists[i].name, names[i]);
+    // Each name stands next to the index of its list, so a new list needs a row of its own here.
+    // Index 0 is unused and has no row.
+    const struct
+    {
+        CallbackListIndex index;
+        const char *name;
+    } lists[] = {{CALLBACK_CREATE_DEFAULT_PROPERTY_LIST, "create_default_property_list"},
+                 {CALLBACK_CONFIG_INIT, "config_init"},
+                 {CALLBACK_CONFIG_PRINT, "config_print"},
+                 {CALLBACK_FIX, "fix"},
+                 {CALLBACK_QUIT_MACHINE, "quit_machine"},
+                 {CALLBACK_STATS_RESET, "stats_reset"},
+                 {CALLBACK_STATS_PRINT, "stats_print"},
+                 {CALLBACK_DECLARE_TIME_DOMAIN, "declare_time_domain"},
+                 {CALLBACK_UNDECLARE_TIME_DOMAIN, "undeclare_time_domain"},
+                 {CALLBACK_SWITCH_MODE, "switch_mode"},
+                 {CALLBACK_DUMP, "dump"},
+                 {CALLBACK_THREAD_SWITCH_STATE, "thread_switch_state"},
+                 {CALLBACK_PERIODIC_STATS_PRINT, "periodic_stats_print"},
+                 {CALLBACK_WARNING, "warning"},
+                 {CALLBACK_FATAL_ERROR, "fatal_error"},
+                 {CALLBACK_INTERNAL_ERROR, "internal_error"},
+                 {CALLBACK_CALLTHRU, "callthru"},
+                 {CALLBACK_BUILD_SIMCMD, "build_simcmd"},
+                 {CALLBACK_BUILD_PUBLIC_SIMCMD, "build_public_simcmd"},
+                 {CALLBACK_ADD_SIMCMD, "add_simcmd"}};
+    static_assert(sizeof(lists) / sizeof(lists[0]) == CALLBACK_LIST_COUNT - 1,
+                  "every list except the unused index 0 needs a row");
+    for (const auto &list : lists)
+        EXPECT_STREQ(callBackFunctionLists[list.index].name, list.name);
     EXPECT_EQ(Callback_Search_by_name("FIX"), &callBackFunctionLists[CALLBACK_FIX]);
     EXPECT_EQ(Callback_Search_by_name("Fatal_Error"), &callBackFunctionLists[CALLBACK_FATAL_ERROR]);
     EXPECT_EQ(Callback_Search_by_name("nosuch"), nullptr);
@@ -85,12 +105,8 @@
 
 TEST_F(CallbackTest, ClearFunctionRemovesEveryEntryOfThatExactName)
 {
-    Callback_register_fix(1, "m", nothing, nullptr);
-    Callback_register_fix(2, "m", nothing, nullptr);
-    Callback_register_fix(3, "k", nothing, nullptr);
-    Callback_register_stats_print(1, "x", nothing, nullptr);
-    Callback_register_stats_print(2, "m", nothing, nullptr);
-    Callback_register_stats_print(3, "M", nothing, nullptr);
+    register_all(Callback_register_fix, {{1, "m"}, {2, "m"}, {3, "k"}});
+    register_all(Callback_register_stats_print, {{1, "x"}, {2, "m"}, {3, "M"}});
     // This goes through all the lists and compares names exactly, so "M" stays.
     Callback_Clear_function("m");
     EXPECT_EQ(order(CALLBACK_FIX), "k");
@@ -104,8 +120,7 @@
 
 TEST_F(CallbackTest, QuitEmptiesEveryListAndTheyFillAgain)
 {
-    Callback_register_dump(
-        1, "d", [](void *) {}, nullptr);
+    Callback_register_dump(1, "d", nothing, nullptr);
     // The last argument comes back as the entry's data pointer.
     Callback_Function *entry = Callback_register_build_simcmd(2, "cmd", nothing, "cache");
     ASSERT_NE(entry, nullptr);
@@ -115,8 +130,7 @@
     for (int i = 0; i < CALLBACK_LIST_COUNT; i++)
         EXPECT_EQ(callBackFunctionLists[i].head, nullptr);
     EXPECT_STREQ(callBackFunctionLists[CALLBACK_DUMP].name, "dump");
-    Callback_register_dump(
-        1, "again", [](void *) {}, nullptr);
+    Callback_register_dump(1, "again", nothing, nullptr);
     EXPECT_EQ(order(CALLBACK_DUMP), "again");
 }
 
